The record store tests say too little about bad records. Refusal on save is tried with a single truncated text, and nothing checks that a damaged record stays reported only once after a restart, or that its key takes a new record afterwards. The step that damages a record also passes silently when there is no record to damage. Cover further kinds of non-JSON text on save and in the file, the restart, and saving again under the key. Make failed preparation stop the test. These are the paths that protect a player's saved progress.

The store makes two promises about bad text. `Save` refuses a document that is not JSON, logs it and writes nothing. `Load` moves a stored record that no longer parses to the table `damaged_records`, logs it and gives back the caller's default. The tests should hold both promises across several kinds of damage and across a restart, because a restart is when a player meets a damaged save.

The refusal side is thin today. `TextThatIsNotJsonIsRefusedAndLogged` saves "[1]" and then tries one text, `{"skins": [`, which breaks off inside an array. A check that only noticed an unexpected end of input would satisfy it. The text `{}}` is a different failure, because a complete document is followed by a surplus brace, and a parser that stops after the first value would accept it.

The damage side already has a parameterised list with cases such as `Truncated`, `Empty` and `TrailingGarbage`, so the two sides are uneven. If `Save` accepted a text that `Load` later calls damaged, the store would write a record it is bound to move aside. I therefore turn the refusal test into a parameterised one, `RefusedTextTest`, and keep the present truncated text as its `Truncated` case.

I considered one shared list for both sides, but the values are of different kinds. A `DamageCase` holds an SQL expression, so that it can describe a blob or a `CAST`, while `Save` takes the text itself. Deriving one from the other would need quoting code inside the test, and a mistake there would be harder to spot than two short lists. A small struct of its own, `RefusedCase`, is simpler to read.

Each refused text gets two situations. In the first, the key already holds "[1]", and the refusal must leave it there. I check this through `Load` and also through a separate connection with a small `StoredText` helper, since the promise is that nothing is written to the file. The checks on the single log line, which must contain `record "SkinStore"` and `not JSON`, stay as they are.

In the second situation the key is absent. After the refused `Save`, `HasKey` must be false and `Load` with the default `null` must return `null`. The log must still hold one line at the end. If the bad text had been stored after all, the `Load` would find it damaged and report it, so the count catches that mistake as well.

The preparation step has a hole of its own. `Damage` runs an `UPDATE` and asserts only that the result is `SQLITE_OK`, and its comment admits that an `UPDATE` matching no row gives the same code. With a mistyped key such as "SkinStor", the present helper returns normally and the test goes on with an undamaged record. A later check may then fail for a confusing reason.

I close that hole by asserting that `sqlite3_changes` on the helper's own connection is 1. The mistyped key then gives 0 and fails with the key in the message, whereas "SkinStore" after a `Save` gives 1. The function belongs to SQLite, which these tests already use directly, and `RawDb` offers its handle for this sort of access.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would still continue. The calls to `Damage` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its preparation failed. Returning a bool from the helper would also work, but then the message about what went wrong would have to be built at each call.

The restart needs a new parameterised test. It damages the record, loads it once, reopens the store and loads it again with a different default. For the `TrailingGarbage` value `{}}`, the first load gives `[]`, the load after reopening gives `{}`, and the log still holds exactly one line. If the move were only remembered in the open store, the second load would meet the damaged text again and log a second line.

The same test then saves "[1]" under the key and expects it back with no further log line. A store that blocked a key after damage would leave the game unable to save that record. At the end it compares the row in `damaged_records` with the damaging expression inside SQLite, because the text is kept for a bug report and a later `Save` should not disturb it.

There is also a shorter path, in which the game saves over a damaged record without loading it first. With `'[1'` in the file, a `Save` of "[2]" should simply win, and both `Load` and the file should give "[2]". I leave the log out of this test, since the store's contract says nothing explicit about reporting in that order of calls.

Two existing tests become sharper on the way. Loading an absent record should log nothing, because absence is not damage, so `AbsentRecordLoadsTheDefault` now captures the log. `DeleteAllAlsoDropsDamagedRecords` relies on a load having moved a record aside, and its comment says the final count would otherwise be 0 in any case. I assert a count of 1 before `DeleteAll`, so the final 0 means something, and that connection closes with its block before the deletion runs.

I add two damage cases, spaces only and plain words, and give the refusal list the same two. I avoid texts that some parsers tolerate by option, such as comments or a trailing comma, because the contract does not say how strict the parser is. I also leave out an SQL `NULL`, since the column probably forbids it and the `UPDATE` itself would then fail. The expectations rest on the store's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The record store on SQLite: records come back byte for byte, a text that is not JSON is
-// refused, and a stored record that no longer parses loads as the default, once reported.
+// refused whatever is wrong with it, and a stored record that no longer parses loads as the
+// default, once reported even across a restart, and leaves its key free for a new record.
 #include "StoreTestSupport.h"
 #include "platform/persistence/SqliteRecordStore.h"
 
@@ -38,10 +39,17 @@
     void Damage(const std::string& key, const std::string& sqlValue) {
         // `sqlValue` is put into the statement as an SQL expression, not as quoted text, so a case
         // can supply a blob or a CAST. An UPDATE that matches no row also returns SQLITE_OK, so
-        // the record must have been saved before.
+        // the number of changed rows is checked too. Call this inside ASSERT_NO_FATAL_FAILURE: a
+        // failed ASSERT in here leaves only this function, not the test.
         RawDb raw(file_);
         ASSERT_EQ(raw.Exec("UPDATE records SET json = " + sqlValue + " WHERE key = '" + key + "'"),
                   SQLITE_OK);
+        ASSERT_EQ(sqlite3_changes(raw.Handle()), 1) << "no record to damage under " << key;
+    }
+    // The text the file holds for `key`, read through a connection other than the store's.
+    std::string StoredText(const std::string& key) {
+        RawDb raw(file_);
+        return raw.Scalar("SELECT json FROM records WHERE key = '" + key + "'");
     }
 
     // The order of these three members matters: the path is built from the folder and the store
@@ -63,7 +71,10 @@
 
 TEST_F(RecordStoreTest, AbsentRecordLoadsTheDefault) {
     EXPECT_FALSE(store_->HasKey("achievementDic"));
+    LogCapture log;
     EXPECT_EQ(store_->Load("achievementDic", "{\"none\":1}"), "{\"none\":1}");
+    // An absent record is not a damaged one, so there is nothing to report.
+    EXPECT_TRUE(log.Lines().empty());
     // Asked again because loading a default must not store it.
     EXPECT_FALSE(store_->HasKey("achievementDic"));
 }
@@ -72,6 +83,15 @@
     store_->Save("ModelSkin", "[1]");
     store_->Save("ModelSkin", "[2]");
     EXPECT_EQ(store_->Load("ModelSkin", ""), "[2]");
+}
+
+TEST_F(RecordStoreTest, SaveReplacesADamagedRecordThatWasNeverLoaded) {
+    store_->Save("SkinStore", "[1]");
+    ASSERT_NO_FATAL_FAILURE(Damage("SkinStore", "'[1'"));
+    // No load in between, so the damaged text is still under the key when the new one arrives.
+    store_->Save("SkinStore", "[2]");
+    EXPECT_EQ(store_->Load("SkinStore", "null"), "[2]");
+    EXPECT_EQ(StoredText("SkinStore"), "[2]");
 }
 
 TEST_F(RecordStoreTest, DeleteKeyAndDeleteAll) {
@@ -86,17 +106,47 @@
     EXPECT_FALSE(store_->HasKey("ModelSkin"));
 }
 
-TEST_F(RecordStoreTest, TextThatIsNotJsonIsRefusedAndLogged) {
-    store_->Save("SkinStore", "[1]");
-    LogCapture log;
-    // The text breaks off inside an array. The refusal must leave the earlier "[1]" in place, so
-    // the check comes before the write.
-    store_->Save("SkinStore", "{\"skins\": [");
+// `name` follows the same rule as in DamageCase below.
+struct RefusedCase {
+    const char* name;
+    const char* text;  // what Save is given
+};
+
+class RefusedTextTest : public RecordStoreTest,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTextTest, IsLoggedAndLeavesTheEarlierRecord) {
+    store_->Save("SkinStore", "[1]");
+    LogCapture log;
+    // The refusal must leave the earlier "[1]" in place, so the check comes before the write.
+    store_->Save("SkinStore", GetParam().text);
     EXPECT_EQ(store_->Load("SkinStore", ""), "[1]");
+    EXPECT_EQ(StoredText("SkinStore"), "[1]");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("record \"SkinStore\""), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("not JSON"), std::string::npos) << log.Lines()[0];
 }
+
+TEST_P(RefusedTextTest, CreatesNoRecordUnderAnAbsentKey) {
+    LogCapture log;
+    store_->Save("ModelSkin", GetParam().text);
+    EXPECT_FALSE(store_->HasKey("ModelSkin"));
+    EXPECT_EQ(store_->Load("ModelSkin", "null"), "null");
+    // The one line is the refusal. Had the text been stored, the load would have reported it as
+    // damaged and logged a second line.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The same kinds of bad text as in the damage cases below: what Load would call damaged, Save
+// must not let in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedTextTest,
+    ::testing::Values(RefusedCase{"Truncated", "{\"skins\": ["},
+                      RefusedCase{"OnlySpaces", "   "},
+                      RefusedCase{"PlainWords", "no json"},
+                      RefusedCase{"TrailingGarbage", "{}}"},
+                      RefusedCase{"InvalidUtf8", "[\"\xff\"]"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // `name` becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -112,7 +162,7 @@
     store_->Save("SkinStore", kSkinStore);
     store_->Save("ModelSkin", "{\"a\":1}");
     // The second record stays whole, to show that moving one aside does not affect its neighbours.
-    Damage("SkinStore", GetParam().sqlValue);
+    ASSERT_NO_FATAL_FAILURE(Damage("SkinStore", GetParam().sqlValue));
 
     LogCapture log;
     EXPECT_EQ(store_->Load("SkinStore", "{\"default\":true}"), "{\"default\":true}");
@@ -141,10 +191,35 @@
               "1");
 }
 
+TEST_P(DamagedRecordTest, StaysReportedAfterReopenAndTheKeyTakesANewRecord) {
+    store_->Save("SkinStore", kSkinStore);
+    ASSERT_NO_FATAL_FAILURE(Damage("SkinStore", GetParam().sqlValue));
+
+    LogCapture log;
+    EXPECT_EQ(store_->Load("SkinStore", "[]"), "[]");
+    // The move must have reached the file: otherwise the reopened store would find the damaged
+    // text again and report it a second time.
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("SkinStore"));
+    EXPECT_EQ(store_->Load("SkinStore", "{}"), "{}");
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    store_->Save("SkinStore", "[1]");
+    EXPECT_EQ(store_->Load("SkinStore", "null"), "[1]");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The new record does not replace the text that was kept aside.
+    RawDb raw(file_);
+    EXPECT_EQ(raw.Scalar("SELECT json = " + std::string(GetParam().sqlValue) +
+                         " FROM damaged_records WHERE key = 'SkinStore'"),
+              "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedRecordTest,
     ::testing::Values(DamageCase{"Truncated", "'{\"skins\": [ {\"id\": 3, \"na'"},
                       DamageCase{"Empty", "''"},
+                      DamageCase{"OnlySpaces", "'   '"},
+                      DamageCase{"PlainWords", "'no json'"},
                       DamageCase{"TrailingGarbage", "'{}}'"},
                       DamageCase{"InvalidUtf8", "CAST(x'5b22ff225d' AS TEXT)"},
                       DamageCase{"Blob", "x'0001ff'"}),
@@ -152,12 +227,14 @@
 
 TEST_F(RecordStoreTest, DeleteAllAlsoDropsDamagedRecords) {
     store_->Save("SkinStore", "[1]");
-    Damage("SkinStore", "'[1'");
+    ASSERT_NO_FATAL_FAILURE(Damage("SkinStore", "'[1'"));
     {
         // The load is what moves the damaged record to the other table; without it the count below
         // would be 0 whatever DeleteAll did.
         LogCapture quiet;
         (void)store_->Load("SkinStore", "");
+        RawDb raw(file_);
+        ASSERT_EQ(raw.Scalar("SELECT count(*) FROM damaged_records"), "1");
     }
     store_->DeleteAll();
     RawDb raw(file_);
